The helpers that run test work in a forked child can pass off a failure as a normal result. A fork that fails gives an empty text, a text cut short by a signal comes back as if whole, and a wait that fails counts as a clean exit. An exception thrown by the work escapes into the caller's code inside the child. A folder that cannot be listed is treated as handed over. Tests judge by this text, so report "fork failed" for a failed fork and the existing failure texts otherwise, with a thrown exception's message on stderr. Successful runs keep their results.

The text that `runForked` returns is all a test learns about what happened in the child. Tests call `runUnprivileged` and `runInChild` to obtain a reason or a few lines of output, and then compare that string. A failure of the helper must therefore look different from anything the work itself could have said, and in several places it does not.

The clearest case is the fork. The result of `::fork()` is compared only with 0, so -1 takes the parent's path. The parent closes its write end, no other write end exists, and the first `::read` returns 0. Then `::waitpid` is called with -1, which means any child. If the process has no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string. Work that really returned an empty string gives exactly the same answer.

The same initial 0 hides every other failure of `::waitpid`, because its return value is not looked at. A wait interrupted by a signal leaves `status` untouched, and the child counts as having exited cleanly although nobody knows how it ended. I want the exit to count as clean only if the call returned this very child and its exit code is 0. An `EINTR` is simply waited out.

Sending has a quieter fault. The child makes one `::write` call and discards the count. A blocking write to a pipe usually takes everything, but a signal handler that runs in the middle can make it return early. Take a result of 100000 bytes and a write that returns 65536. The child then leaves with code 0, and the parent hands back the first 65536 bytes as if they were the whole text. With a loop, the remaining 34464 bytes go out in a further call, and the parent receives all 100000.

The reading side has the matching weakness. Its loop runs while `got` is greater than 0, so -1 ends it just as end of file does. An interrupted read therefore stops collecting too early. I retry on `EINTR`, accept 0 as the only proper end, and treat any other error as a failed transfer. "pipe failed" already exists for a pipe that cannot be made, and it describes this case too.

The exception case does the most damage. The comment in the child explains that it has to leave through `_exit`, because otherwise the caller's destructors run there as well and a `TestFolder` would delete the folder that the parent still uses. But `prepare()` and `work()` are called with nothing around them. If either throws, the exception leaves `runForked` inside the child and unwinds the caller's frames there, which is just what the comment warns about. GoogleTest normally catches exceptions from a test body, so the child may even carry on as a second copy of the test run while the parent still waits on the pipe.

So the child gets a `try` around both calls, and every way out of that block ends in `_exit`. Code 0 is used only after the whole text has been sent. Everything else leaves with 1, which the parent already turns into "child failed". I considered making the child's part `noexcept`, so that a throw ends in `std::terminate`. That would also produce "child failed", but through an abort signal and possibly a core dump, and whether the exception's message is printed would depend on the runtime.

The message does matter, because "child failed" on its own gives no hint of the cause. I print `what()` to stderr, and a fixed sentence for anything that is not a `std::exception`. Stderr is unbuffered, so the line survives `_exit`, which flushes no stdio buffers. Sending the message through the pipe is the other option, but then the returned text would no longer be the one that `runInChild` and `runUnprivileged` promise for a child that died.

For the failed fork I return "fork failed", in the manner of "pipe failed" and "chown failed". Reusing "child failed" would be misleading, since there never was a child. That branch has to close both pipe ends itself, because it returns before the ordinary closes. It also has to come before anything uses `child`, so that -1 never reaches `::waitpid`.

The order in the parent has to stay as it is: read first, then wait, since a result larger than the pipe's buffer would otherwise block both processes. If the read fails, the parent still closes its end and still waits. A child that is in the middle of sending then gets a broken pipe, dies or sees `::write` fail, and can be reaped. I check the transfer before the exit status, because in this situation the child's death is only a consequence and "pipe failed" names the cause.

`runUnprivileged` has a gap of the same sort before the fork. It constructs the `directory_iterator` with an error code called `ignored`, and nothing looks at that code afterwards. A folder that cannot be opened gives an empty loop, the entries keep their old owner, and the work runs anyway. Its answer would then describe the wrong situation. Checking the code after the loop and returning "chown failed" is enough, since handing the folder over is precisely the step that did not happen. Errors while advancing the iterator already throw in the parent, so they need nothing more.

I put the sending, the receiving and the waiting into three small functions in the unnamed namespace. Each has its own retry rule, and written inline the three loops would bury the sequence of fork, close, read and wait that the comments explain. `<cerrno>`, `<cstdio>` and `<exception>` become necessary for `errno`, the stderr output and `std::exception`.

Results that are correct today stay as they are. Work that returns an empty string sends nothing and exits with 0, so the caller still gets an empty string. A child killed by a signal is still "child failed", and so is the `_exit(3)` after a refused `setgid` or `setuid`. One situation does change its answer: in a process that ignores `SIGCHLD`, `::waitpid` fails with `ECHILD`, and the text that used to be returned becomes "child failed". I think that is right, because the exit status really is unknown there, and a test process has little reason to set that up.

Two cases are worth pinning down in tests. Work that throws inside `runInChild` should give "child failed", and a `TestFolder` in the calling scope should still exist afterwards with its files. A result of a few hundred thousand characters should come back unchanged, which exercises both loops beyond one pipe buffer. A failed fork is harder to provoke reliably, since a process limit probably does not bind when the tests run as root, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * forked child, conversions of byte arrays and a changed time zone. The folder and the time zone
  * follow object lifetime, so what a test changed is undone when its scope ends. The conversion
  * helpers build on that, each run getting its own folder and its own altered system-call table.
- * Results of forked work come back as text through a pipe.
+ * Results of forked work come back as text through a pipe; where that text cannot be had whole, a
+ * short text naming the failed step comes back in its place.
  */
 #include "test_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -111,37 +115,84 @@
 #ifndef _WIN32
 namespace {
 
+// Writes all of `text` to the pipe. A signal may cut a write short or stop it before its first
+// byte, so what is left is offered again. False when the pipe does not take it all.
+bool sendAll(int pipeEnd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(pipeEnd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Appends to `text` what arrives until end of file. False when reading fails before that: the
+// text may then lack its end.
+bool receiveAll(int pipeEnd, std::string& text) {
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child` to end and tells whether it left with exit code 0. A wait that fails leaves
+// `status` at 0, which reads as a clean exit, so the returned process counts as well.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Forks, runs `prepare` and then `work` in the child, and returns the text the child sent through
-// the pipe.
+// the pipe, or "pipe failed", "fork failed" or "child failed" where there is no whole text.
 std::string runForked(const std::function<void()>& prepare,
                       const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the pipe would just read as empty, like work that returned no text.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        prepare();
-        const std::string result = work();
         // The child must leave through _exit: returning from here would run the destructors of the
         // caller's objects in the child too, and a TestFolder among them would delete the folder
-        // the parent still uses.
-        ssize_t ignored = ::write(pipeEnds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // the parent still uses. An exception leaving this function would do the same, so each
+        // one is caught here.
+        try {
+            prepare();
+            if (sendAll(pipeEnds[1], work())) ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked work threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("forked work threw something that is no std::exception\n", stderr);
+        }
+        ::_exit(1);
     }
     ::close(pipeEnds[1]);
     std::string result;
-    char chunk[256];
     // End of file comes only when no write end is open, which is why the parent closed its own
     // first. Reading before waitpid matters as well: a result larger than the pipe's buffer would
     // otherwise block the child while the parent waits for it.
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        result.append(chunk, static_cast<std::size_t>(got));
+    const bool whole = receiveAll(pipeEnds[0], result);
+    // After a failed read, this also keeps a child that is still sending from blocking for ever.
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool clean = exitedCleanly(child);
+    // The read is judged first: a child that dies of the closed pipe is only its consequence.
+    if (!whole) return "pipe failed";
     // Death by a signal or a nonzero exit code discards whatever text did arrive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!clean) return "child failed";
     return result;
 }
 
@@ -153,12 +204,14 @@
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
     // Hand the folder and what it holds to that user; modes stay as the test set them.
-    std::error_code ignored;
+    std::error_code listing;
     if (::lchown(folder.c_str(), uid, gid) != 0) return "chown failed";
     // Only the folder's direct entries change owner, as this iterator does not descend. lchown
     // changes a link, not its target.
-    for (auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    for (auto& entry : std::filesystem::directory_iterator(folder, listing))
         if (::lchown(entry.path().c_str(), uid, gid) != 0) return "chown failed";
+    // A folder that cannot be opened only makes the loop empty: its entries were not handed over.
+    if (listing) return "chown failed";
     return runForked(
         [&] {
             // The group goes first, because after setuid the process may no longer change it. Exit
